After LexiconBuilder::Add takes a sequence that is a beginning of the previous one, it refuses a later sequence that continues the longer one, even if the short one was only a repeat. Such input should be accepted, so callers need not sort and restart.

Add calls CloseFrom(common) for every word it does not refuse, including one that is wholly contained at the start of the previous word. In that case word.size() equals common, so no state is opened and the state at the word's depth is only marked final. The states below it are closed all the same, and previous_ is cut to the short word. This contradicts the declared contract, where a repeated sequence is accepted and changes nothing.

Take the label sequences {1}, {1, 2}, {1}, {1, 2, 3}. At present the third call closes the state after label 2 and sets previous_ to {1}. The fourth call then shares only one label with previous_, finds label 2 among the branch state's closed arcs, and returns false. If the third call leaves previous_ as {1, 2}, the fourth shares two labels, branches at the state that is still open, and returns true.

The short word needs nothing closed, because it ends at an open state on the previous word's path. Setting final there and returning is enough. I could do this only when that state is already final, which would cover strict repeats. However, marking an open state final is just as safe for a new word, so {1, 2}, {1}, {1, 2, 3} is accepted as well. The postponed closing happens at the next branching word or in Finish, probably in the same order, so I expect state numbers to stay the same for input that is accepted today. Past the early return a word always has labels beyond common, so the word.size() > common test at the end has no purpose and its comment would be wrong.

A sequence that re-enters a subtree closed by a real branch, such as {1, 2}, {1, 3}, {1, 2}, must still return false. A test should pin that refusal, both accepted orders above, and that the finished network matches the one built from sorted input.

@@ -97,6 +97,12 @@
     for (std::size_t i = 0; i < keep; ++i) {
       if (branch.arcs[i].label == word[common]) return false;
     }
+  } else {
+    // The word equals or begins the previous one, so it ends at a state that is still open and
+    // only has to be marked final. The deeper states stay open and previous_ stays as it is: a
+    // later word may still continue them.
+    open_[common].final = true;
+    return true;
   }
   CloseFrom(common);
   // open_ only grows; stale states left deeper by longer earlier words are cleared when reused.
@@ -109,12 +115,8 @@
     // The dest stays -1 until CloseFrom registers the state below.
     open_[d].arcs.push_back({-1, word[d]});
   }
-  // When the word equals or is a prefix of the previous one, no state is added and the open state
-  // at its depth is only marked final, so a repeat returns true.
-  if (word.size() > common) {
-    open_[word.size()].final = false;
-    open_[word.size()].arcs.clear();
-  }
+  // The word goes on past the branch, so the state it ends at is a new one without arcs.
+  open_[word.size()].arcs.clear();
   open_[word.size()].final = true;
   previous_ = word;
   return true;
